The pan pad test for a missing delegate clears the delegate and also destroys the recorder. It therefore never covers a delegate that dies while the pad is still wired to it, and it cannot tell whether a detached recorder still hears touches. Both situations should be checked separately, including a delegate that goes away while an arrow is held, because a call screen can disappear mid-press.

WithoutADelegateTheButtonsStillWork calls `pad->setDelegate({})` and then `recorder.reset()`. After the first call the pad has no link to the recorder, so the second call has no effect on what the pad does. The two lines look like two ways of losing a delegate, but only the unset one is exercised. The reset also does harm: it destroys the one object that could show whether the pad really stopped reporting.

The pad stores its delegate as a `std::weak_ptr`, and `delegate()` locks it, so an expired delegate should behave like an unset one. That is a promise about lifetime, and the present test would still pass if it broke. Suppose the pad held a plain pointer: `setDelegate({})` would clear it, the press on the down arrow would show "ptz_bottom_sel", and the release would return true, although a recorder destroyed without being unset would leave a dangling pointer.

I separate the situations instead of only swapping the order of the two calls. With the order swapped, the pad would still end up with an unset delegate before any touch. In the unset test the recorder stays alive, so after a press and release of the down arrow and of the centre its `said` list must be empty. Under the present lines the same down press leaves no recorder to inspect. In the expired case I leave the pad wired, reset the recorder, and first assert that `pad->delegate()` is null. That assertion matters because it also proves that the pad does not keep its delegate alive; without it, the touches could be reaching a recorder that still exists.

The remaining edge is a delegate that dies between a press and its release. I press the left arrow, check that the recorder holds exactly "keep left", and then reset it. The centre must still show "ptz_left_sel", and the release inside the arrow must still return true. Then I wire a fresh recorder and press the right arrow, which should give that recorder "keep right" and nothing else. This shows that the lost delegate leaves the pad usable, and that the stop for the left arrow is not saved up and delivered to the newcomer. It needs the left arrow's release to free the pad, which is why that release has to happen before the right arrow is pressed.

I do not assert the centre's picture after a release without a delegate, because the point here is who gets called and whether the touches are accepted. The existing checks on the down arrow stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the unset and the expired delegate too. The pad itself needs no change: locking an expired `weak_ptr` and locking an empty one both give null, so the new expectations should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The pan pad alone: its buttons' frames, what each finger reports to the delegate, the centre's
-// picture while an arrow is held, and one finger at a time.
+// picture while an arrow is held, one finger at a time, and a delegate that is unset or gone.
 #include <gtest/gtest.h>
 
 #include "calls/move_view.h"
@@ -115,10 +115,38 @@
 
 TEST_F(MoveViewTest, WithoutADelegateTheButtonsStillWork) {
   pad->setDelegate({});
-  recorder.reset();
   ASSERT_TRUE(pad->downButton().touchDown());
   EXPECT_EQ(pad->bigButton().currentBackgroundImage().name, "ptz_bottom_sel");
   EXPECT_TRUE(pad->downButton().touchUp(true));
+  ASSERT_TRUE(pad->bigButton().touchDown());
+  EXPECT_TRUE(pad->bigButton().touchUp(true));
+  // The recorder is still alive, so its empty list shows that the pad let go of it.
+  EXPECT_TRUE(recorder->said.empty());
+}
+
+TEST_F(MoveViewTest, ADelegateThatIsGoneLeavesTheButtonsWorking) {
+  // The delegate is not unset here: the pad stays wired to a recorder that no longer exists.
+  recorder.reset();
+  // The fixture held the only owner, so this also shows that the pad does not keep it alive.
+  ASSERT_EQ(pad->delegate(), nullptr);
+  ASSERT_TRUE(pad->downButton().touchDown());
+  EXPECT_EQ(pad->bigButton().currentBackgroundImage().name, "ptz_bottom_sel");
+  EXPECT_TRUE(pad->downButton().touchUp(true));
+  ASSERT_TRUE(pad->bigButton().touchDown());
+  EXPECT_TRUE(pad->bigButton().touchUp(true));
+}
+
+TEST_F(MoveViewTest, ADelegateMayGoWhileAnArrowIsHeld) {
+  ASSERT_TRUE(pad->leftButton().touchDown());
+  EXPECT_EQ(recorder->said, std::vector<std::string>{"keep left"});
+  recorder.reset();
+  EXPECT_EQ(pad->bigButton().currentBackgroundImage().name, "ptz_left_sel");
+  ASSERT_TRUE(pad->leftButton().touchUp(true));
+  // The next delegate hears its own touches only, not the stop that the first one missed.
+  auto next = std::make_shared<Recorder>();
+  pad->setDelegate(next);
+  ASSERT_TRUE(pad->rightButton().touchDown());
+  EXPECT_EQ(next->said, std::vector<std::string>{"keep right"});
 }
 
 }  // namespace
